The frame shots are saved and reported as successful even if the click does not select the second sub tab, its page does not come up, or the sample dialog is not maximised. In those cases the run should print why and return false, so that a wrong picture is not taken for a good one.

shootFrame clicks the second CSubTabBtn, sends an Enter event to the second CMainTabBtn and saves "frame-normal". It then sets the geometry to the screen's available area, calls showMaximized() and saves "frame-maximised". Its result depends only on the two calls to shot.save(), and save() returns false only when the file cannot be written. The comment on these functions in Windows.h promises more: false, with a message printed, when the window could not be shown as meant. Nothing here compares the dialog with what was meant.

The state can be read from the widgets themselves. CSubTabBtn has isActive(), the page stack has currentIndex(), and QWidget has isMaximized(). I check the button and the page separately, because a tab can look selected while its signal no longer reaches the stack, and the picture would then show a mismatched pair. Shot.h already offers fail(), which prints the reason and returns false, so no new reporting is needed. Comparing the saved pictures with references would be much heavier and would depend on fonts. The hover stays unchecked, because CMainTabBtn has no public accessor for it.

A failed selection returns before either picture is saved, since the maximised picture shows the same tab and page. The maximised check comes after showMaximized() and before the second save, so "frame-normal" is still written when only maximising fails. An earlier write failure still makes the result false on each path. The lookup of the stack assumes that the sample dialog holds exactly one QStackedWidget, which is probably so but should be checked.

Suppose the click activates the tab but the stack stays at index 0. The present lines save both pictures and return true if the files can be written. The new lines print that page 1 came up instead of page 2, save nothing and return false. With index 1 and a maximised dialog, both pictures are saved under the same names and the result is true as before. A test should pin down that good run, and also a run with the tab's signal disconnected, which must return false.

@@ -100,7 +100,15 @@
     dialog.setGeometry(100, 60, 900, 600);
     dialog.show();
     // The second sub tab selected and the second main tab hovered, as an operator would see them.
-    click(dialog.findChildren<CSubTabBtn*>().at(1));
+    auto* pSecondTab = dialog.findChildren<CSubTabBtn*>().at(1);
+    click(pSecondTab);
+    // Both pictures show this tab and its page, so neither is worth saving without them.
+    if (!pSecondTab->isActive())
+        return fail(QStringLiteral("frame: the second sub tab is not selected after a click on it"));
+    const int iPage = dialog.findChild<QStackedWidget*>()->currentIndex();
+    if (iPage != 1)
+        return fail(QStringLiteral("frame: the second sub tab brought up page %1 instead of page 2")
+                        .arg(iPage + 1));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(dialog.findChildren<CMainTabBtn*>().at(1), &enter);
     bool bOk = shot.save(dialog, QStringLiteral("frame-normal"));
@@ -109,5 +117,8 @@
     // because a resize after the state change would end the maximised state.
     dialog.setGeometry(dialog.screen()->availableGeometry());
     dialog.showMaximized();
+    // The frame is drawn by the window state, not by the size: the right size alone proves nothing.
+    if (!dialog.isMaximized())
+        return fail(QStringLiteral("frame: the dialog is not in the maximised state"));
     return shot.save(dialog, QStringLiteral("frame-maximised")) && bOk;
 }
